When two requests are in flight on the same engine and both meet its stalled worker, for example a dictation and an audio import, each of them forces its own restart. The second restart can then end the fresh engine that the first request has just had started and is already repeating its work on. That first request fails, although a healthy engine had been brought up for it.

Requests that stall on the same engine should share a single restart once it has produced a new engine, and then repeat their work on the engine that replaced it. A request that stalls alone should behave as it does today.

The stall branch of `run()` acts as if the request were the only one in flight. Once the first result is a `workerStall`, it calls `forceRestartAndWait` with the stall reason, asks `ensureEngineAndWait` for an engine and repeats the operation. `forceRestartAndWait` receives only a reason text, so the lifecycle is never told which engine the request means. From its side, the call says to restart whatever is running now.

That is wrong when two requests stall together. Dictation, the audio import and polish all reach the engine through this wrapper, and a short dictation can be queued behind a long import. Both can then confirm the same stuck worker at nearly the same time, and each goes on to force a restart of its own.

Take requests A and B, both sent to the engine with generation 7. A forces a restart, `ensureEngineAndWait` gives it generation 8, and it repeats its operation. B confirmed its stall on 7 slightly later and now calls `forceRestartAndWait` as well. That most likely ends engine 8 while A's repeat is running on it. A's second result is returned directly from `operation()`, so A reports a lost connection although its own recovery had worked. B succeeds on yet another engine, at the cost of a needless start.

The information needed to prevent this is already in `run()`. The first `ensureEngineAndWait` returns the generation of the engine the request goes to, and today only the loss branch uses it. The lifecycle interface promises that the generation changes whenever the engine in use is lost or replaced. A stalled request can therefore name its engine, and if that engine has already been replaced, forcing a restart can only do harm.

The obvious alternative is to call `ensureEngineAndWait` just before the restart and compare generations. On its own that leaves a gap: A and B could both read 7 before either restarts, and both would go ahead. It also adds a lifecycle call to every stall. I prefer to let stalled requests take turns under a mutex and to remember the last stalled engine that was replaced. A helper, `replaceStalledEngine`, holds the lock across the restart and the following `ensureEngineAndWait`. With the values above, B waits for A, finds 7 recorded as replaced, skips the restart and is given 8. Both requests then repeat on engine 8. B loses nothing by waiting, because it needs the new engine before it can repeat anyway.

The record is written only when an engine runs afterwards and its generation differs from the stalled one. If a forced restart leaves generation 7 in place, nothing is recorded, and the next request that stalls on 7 forces a restart again, as it does now. The same holds when no engine comes up: the helper returns an empty optional, and the request ends with `unavailable` and the message for the current state. A request that stalls alone still makes the same two lifecycle calls in the same order, with the same reason text.

The record has to live in this file, because a new member would mean changing the class declaration. It is therefore shared by the whole process, and a generation number alone would not be enough: two lifecycles could both count up to 7. I store a `weak_ptr` to the lifecycle next to the generation and compare the locked pointer. A lifecycle that has been destroyed locks to null and cannot match a later one that happens to reuse its address. One entry is enough for requests that stall together, since they all name the same engine.

Holding a mutex during a blocking wait deserves a check. Engine requests must not be made on the main executor, so the thread that carries out the restart never waits for this lock. At shutdown the lifecycle answers blocked threads at once, which releases the holder, and the threads queued behind it then get their answers just as quickly. The loss branch does not take the lock. A request whose connection is cut by someone else's restart still goes through `replaceLostEngineAndWait`.

A test should use a fake lifecycle whose generation rises with each forced restart, and start two requests that both report a stall before either restart begins. It should expect exactly one restart reason, and two successful results. A second test should keep the generation constant across restarts and run two stalled requests in a row, expecting two forced restarts. A third could stall on the replacement engine in a later request and expect a new restart, which shows that the record covers only the engine it names.

@@ -1,12 +1,17 @@
 /*
  * Sends each request through run(), which has the lifecycle provide an engine first and repeats
- * the request at most once, after a lost engine or a stalled worker. When no engine can be had,
- * the lifecycle's current state picks the message.
+ * the request at most once, after a lost engine or a stalled worker. Requests that stalled on the
+ * same engine share the restart that replaced it. When no engine can be had, the lifecycle's
+ * current state picks the message.
  */
 #include "app/engineclient/self_healing_engine_client.h"
 #include "app/text/interface_text.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace orvel::engineclient {
 
@@ -35,11 +40,49 @@
     }
 }
 
+namespace {
+
+using Generation = EngineLifecycleControlling::Generation;
+
+// The stalled engine that was replaced last, and the lifecycle it belonged to. The mutex is held for
+// the whole restart, so requests that met the same stall take turns, and the later ones find their
+// engine already replaced.
+struct ReplacedEngine {
+    std::mutex mutex;
+    std::weak_ptr<EngineLifecycleControlling> lifecycle;
+    std::optional<Generation> generation;
+};
+
+ReplacedEngine& lastReplacedEngine() {
+    static ReplacedEngine replaced;
+    return replaced;
+}
+
+// Restarts the engine `stalled`, unless another request has had it replaced already: a second restart
+// would end the new engine under that request. Answers which engine runs now; none when no engine
+// could be brought up.
+std::optional<Generation> replaceStalledEngine(const std::shared_ptr<EngineLifecycleControlling>& lifecycle,
+                                               Generation stalled, const std::string& reason) {
+    ReplacedEngine& last = lastReplacedEngine();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    const bool alreadyReplaced = last.generation == stalled && last.lifecycle.lock() == lifecycle;
+    if (!alreadyReplaced) lifecycle->forceRestartAndWait(reason);
+    const auto running = lifecycle->ensureEngineAndWait();
+    // An engine that outlived its restart is not noted, so the next stall on it forces another.
+    if (running && *running != stalled) {
+        last.lifecycle = lifecycle;
+        last.generation = stalled;
+    }
+    return running;
+}
+
+}  // namespace
+
 // The operation may run twice, so it must be repeatable and leave its captured arguments intact.
 template <class Operation>
 auto SelfHealingEngineClient::run(const Operation& operation) -> decltype(operation()) {
-    // Names the engine this request goes to, so that the lifecycle can later be told which one was
-    // lost.
+    // Names the engine this request goes to, so that it can later be told which one was lost or
+    // stalled, even when another engine runs by then.
     const auto engine = lifecycle_->ensureEngineAndWait();
     if (!engine) return EngineFailure::unavailable(unavailableMessage());
     auto first = operation();
@@ -58,8 +101,9 @@
     // Failures other than a loss or a stall would not be helped by a new engine here, so they go
     // straight back.
     if (first.error().kind != EngineFailure::Kind::workerStall) return first;
-    lifecycle_->forceRestartAndWait(stallReason(first.error()));
-    if (!lifecycle_->ensureEngineAndWait()) return EngineFailure::unavailable(unavailableMessage());
+    // Other requests may have met the same stall, so the restart is asked for this engine only.
+    if (!replaceStalledEngine(lifecycle_, *engine, stallReason(first.error())))
+        return EngineFailure::unavailable(unavailableMessage());
     // This result is final, even if it is another stall, so one request forces at most one
     // restart.
     return operation();
